When a document's data is refused or only partly used, the log says too little to find out why. An unreadable file gets the same warning whether its XML is damaged or its Properties element is missing. Unusable dictionary entries, a bad VersionNumber and a merge stopped by its paths leave no trace. Content that may be older than its file is taken in without a word.

Please have the log state the reason, the document and the values involved in these cases, and add them to the existing warnings about ignored paths and replaced IDs. Results and the existing wording should stay, since people search logs for it.

The common thread is that this class makes many careful decisions about doubtful data and then keeps most of them to itself. readFromFile() returns a bare false for a parse error, for a missing root element, for a root without a Properties part, and for whatever makes KSTreeItemXML::loadSelf() fail. Someone who has only the log and a document without rows cannot tell these four apart, although they call for different remedies.

The reason is known only inside readFromFile(), so it has to be told from there. Returning it to the caller would need a different signature, and the function is a member declared in the header, which I want to leave alone. Logging it where the decision falls is simpler, and the bool result stays as it is. The three checks on the parsed document move into a file-local helper that answers with a text, empty when nothing is wrong, and readFromFile() adds the loadSelf() failure to them.

Two failures must not get that line. A reading that was told to stop probably also ends as a failed parse, and calling such a file refused would be wrong. A file that no longer exists has no contents to complain about. So readFromFile() asks control.shouldStop once more and checks that the file exists before it logs. The extra question to shouldStop comes only after a failure, and a stop request normally stays true once made.

The new line also carries the file's size and whether it is readable. I cannot be sure from here how KSArch::readObjectFile() presents a file it may not open; it is probably a parse error or an absent root. With "not readable" in the line, that case explains itself whichever it is, and "0 bytes" does the same for an emptied file.

As an example, take an existing, readable file of 64 bytes at /docs/plan whose root is Note and which has a VersionNumber but no Properties. Today readFromFile() returns false and says nothing about the cause. With the new lines it still returns false, but first logs that /docs/plan is refused because its root element "Note" has no Properties element, with 64 bytes and readable in the brackets. I give it the LOAD prefix, because it explains a failed load and need not count as a second warning.

loadNodePart() has a smaller gap. If VersionNumber holds "12a", toLongLong() fails and the node keeps its version, which is the right outcome but goes unnoticed. An else branch now logs the text, the node's ID and the version that stays. The wording speaks of a whole number in range, because toLongLong() also fails for digits too large for 64 bits, and calling those "not a number" would be false.

configureFromEntries() is uneven. It warns about a foreign path, yet the warning names neither the path nor the node, and the other entries are dropped in silence. A size of -5 fails the size >= 0 test and m_size stays; a date that arrives as a string fails the type test; a version that does not convert is skipped. Nobody learns that the node now holds a mixture of old and new facts.

For these I use one local lambda that looks the entry up by key and logs its value and type. It must stay quiet for a missing entry, since an absent key is a legitimate dictionary and the present comment treats it as leaving the field unchanged. Testing isValid() on the looked-up QVariant gives exactly that. For the size of -5 the line names "size", the node's ID, the value "-5" and its type, while m_size keeps its value as today. The type matters for lists and maps, whose toString() gives an empty text.

The path warning keeps its sentence and gains the path given and the path expected. buildPath() can give a document a new ID, so I call it once and keep the result for both the comparison and the message. An empty expected path then shows plainly that no path could be built at all, which is a different problem from a foreign path.

In mergeWithTo(), two early returns look the same to a caller. The first is a version or target that is no KSDocumentInfo, the second is a path conflict. The first now names the side at fault and its class, or says that it is missing. The second logs the three stored paths. I read the target's from local->m_path and not from mergedPath, because mergeComparableField() receives a pointer to mergedPath and may have written to it. I leave conflicts of size and date unlogged: the comment there says they arise whenever both sides changed the document, so such a line would be noise in ordinary merges.

takeContentFrom() already works out fileChanged, which covers both a stamp that no longer matches and a copy without any stamp. With the node at version 7 and a copy at version 5, a changed file leaves 7 and an unchanged one sets 5. That is exactly the sort of result that puzzles someone later. The new line is logged only when fileChanged is true; it tells which of the two causes applied and gives 5 read, 7 before and 7 now. KSContentReading hands its copies to this function too, so background readings gain the line as well. The version before has to be saved ahead of setVersionNumber(), otherwise the message would report the new value twice.

The warning in buildPath() prints the unusable ID twice and nothing else that a person would recognise, and by then the old ID is gone from the document. I append the document's relative path in the tree when there is one. relativePath() is const, so it cannot lead back into path(), which is not. The sentence up to there stays the same to the letter, so a search for it still finds it.

Values from files and dictionaries have no limit on their length, so a small helper quotes them and cuts them at 200 characters, saying so when it does. The quotes also make an empty value visible. All messages with several values use the multi-argument form of arg(), which replaces in one pass, so a percent sign in a path cannot disturb the later values.

Tests should pin down that results do not move: false for each refused file, an unchanged m_size after -5, version 7 kept for a changed file. On top of that, they should check that a file without Properties and one with broken XML give different reasons, that a stopped reading and a missing file give no refusal line, that an empty dictionary logs nothing, and that a path conflict names all three paths while the target's path stays as it was.

@@ -31,6 +31,14 @@
 // Held only while the source below is copied or replaced, not while it runs.
 QMutex documentsFolderMutex;
 KSDocumentInfo::DocumentsFolderSource documentsFolderSource;
+
+// A text from a file or a dictionary as the log shows it: in quotes, so that an empty one is seen
+// too, and cut short, as nothing limits what such a source holds.
+QString quotedForLog(const QString &text)
+{
+    constexpr qsizetype longest = 200;
+    return u"\"%1\"%2"_s.arg(text.left(longest), text.size() > longest ? u" (cut short)"_s : QString());
+}
 
 } // namespace
 
@@ -98,6 +106,10 @@
             const qint64 version = value.toLongLong(&ok);
             if (ok)
                 node.m_versionNumber = version;
+            else
+                KSLog::log(u"WARNING::VersionNumber %1 in the file of %2 is no whole number in range: the node "
+                           u"stays at version %3"_s.arg(quotedForLog(value), quotedForLog(node.ID()),
+                                                        QString::number(node.m_versionNumber)));
         } else if (child->name() == extElement) {
             // The file's extension only fills a gap: one known from the path, or set before, wins.
             if (!value.isEmpty() && node.extension().isEmpty())
@@ -245,9 +257,14 @@
         const QString unusable = ID();
         fixIDsDeepWithProps(false, false);
         // A document that merely had no ID yet gets one without a warning.
-        if (!unusable.isEmpty())
-            KSLog::log(u"WARNING::Document \"%1\" got the new ID %2: its ID \"%3\" cannot be a file name"_s.arg(
-                unusable, ID(), unusable));
+        if (!unusable.isEmpty()) {
+            // The old ID is gone from the document now, so its place in the tree tells which one
+            // it is.
+            const QString place = relativePath();
+            KSLog::log(u"WARNING::Document \"%1\" got the new ID %2: its ID \"%1\" cannot be a file name%3"_s.arg(
+                unusable, ID(),
+                place.isEmpty() ? QString() : u" (in the tree at %1)"_s.arg(quotedForLog(place))));
+        }
     }
     // The new ID has to pass the same test; if it does not, the caller gets an empty path rather
     // than one outside the folder.
@@ -357,13 +374,23 @@
     // side, which also receives the result. All three must be nodes.
     const auto *other = dynamic_cast<const KSDocumentInfo *>(version);
     auto *local = dynamic_cast<KSDocumentInfo *>(target);
-    if (!other || !local)
-        return false;
+    if (!other || !local) {
+        const KSTreeItem *unfit = other ? target : version;
+        KSLog::log(u"WARNING::Merge of %1 not started: its %2 is %3"_s.arg(
+            quotedForLog(ID()), other ? u"target"_s : u"version"_s,
+            unfit ? u"of class %1, which is no document node"_s.arg(unfit->ksClassName()) : u"missing"_s));
+        return false;
+    }
     // The stored paths: building one here could give the base or the version a new ID.
     QString mergedPath = local->m_path;
     // Paths that cannot be reconciled end the merge before the target has been touched.
-    if (!KSTreeItemMerge::mergeComparableField(m_path, other->m_path, &mergedPath))
-        return false;
+    if (!KSTreeItemMerge::mergeComparableField(m_path, other->m_path, &mergedPath)) {
+        // The target's own path, as mergedPath may have been written to.
+        KSLog::log(u"WARNING::Merge of %1 stopped before any change: the path is %2 in the base, %3 in the version "
+                   u"and %4 in the target"_s.arg(quotedForLog(ID()), quotedForLog(m_path),
+                                                 quotedForLog(other->m_path), quotedForLog(local->m_path)));
+        return false;
+    }
     local->setPath(mergedPath);
     // Size and date are facts of the file, not of the document: they differ on all three sides
     // whenever both sides changed the document, which is just when its rows must be merged. The
@@ -396,28 +423,45 @@
 
 void KSDocumentInfo::configureFromEntries(const QVariantMap &dictionary)
 {
+    // Names an entry that is there but of no use; a missing one is no fault and is passed over.
+    const auto logUnusable = [&](const QString &key) {
+        const QVariant entry = dictionary.value(key);
+        if (entry.isValid())
+            KSLog::log(u"WARNING::Ignored the entry \"%1\" of %2: its value %3 of type %4 cannot be used"_s.arg(
+                key, quotedForLog(ID()), quotedForLog(entry.toString()), QString::fromLatin1(entry.typeName())));
+    };
     const QVariant storedPath = dictionary.value(pathKey);
     if (storedPath.typeId() == QMetaType::QString) {
         // A stored path counts only when it is the very one the node builds for itself, so a
         // dictionary cannot point it at another file. The ID must be in place by now, because
         // buildPath() works from it.
-        if (storedPath.toString() == buildPath())
-            setPath(storedPath.toString());
+        const QString ownPath = buildPath();
+        if (storedPath.toString() == ownPath)
+            setPath(ownPath);
         else
-            KSLog::log(u"WARNING::Ignored a path that is not the node's own in the documents folder"_s);
+            KSLog::log(u"WARNING::Ignored a path that is not the node's own in the documents folder: "
+                       u"%1 given, %2 expected"_s.arg(quotedForLog(storedPath.toString()), quotedForLog(ownPath)));
+    } else {
+        logUnusable(pathKey);
     }
     const QVariant date = dictionary.value(modificationDateKey);
     if (date.typeId() == QMetaType::QDateTime)
         m_modificationDate = date.toDateTime();
+    else
+        logUnusable(modificationDateKey);
     bool ok = false;
     const qint64 size = dictionary.value(sizeKey).toLongLong(&ok);
     // A negative size would turn into a huge number in the unsigned field. A missing entry leaves
     // ok false and the size unchanged.
     if (ok && size >= 0)
         m_size = quint64(size);
+    else
+        logUnusable(sizeKey);
     const qint64 version = dictionary.value(versionNumberKey).toLongLong(&ok);
     if (ok)
         m_versionNumber = version;
+    else
+        logUnusable(versionNumberKey);
 }
 
 // ---- content ------------------------------------------------------------------------------------
@@ -504,9 +548,16 @@
     // A copy without a stamp counts as read from a changed file, as nothing shows which state of
     // the file it holds.
     const bool fileChanged = !read || KSFileStamp::ofPath(path()) != read;
+    const qint64 versionBefore = versionNumber();
     // With the node at version 7 and the copy at 5, a changed file leaves 7, while an unchanged
     // one sets 5.
-    setVersionNumber(fileChanged ? std::max(versionNumber(), copy.versionNumber()) : copy.versionNumber());
+    setVersionNumber(fileChanged ? std::max(versionBefore, copy.versionNumber()) : copy.versionNumber());
+    if (fileChanged)
+        KSLog::log(u"LOAD::Doc content of %1 may be older than its file (%2): version %3 read, %4 before, %5 now"_s.arg(
+            quotedForLog(ID()),
+            read ? u"the file is no longer as it was read"_s : u"the reading left no file stamp"_s,
+            QString::number(copy.versionNumber()), QString::number(versionBefore),
+            QString::number(versionNumber())));
     setFileStamp(read);
     adoptContentFrom(copy);
     // Must come before the sync mark is put back: setModified(true) can itself set that mark, and
@@ -516,23 +567,49 @@
     KSLog::log(u"LOAD::Loaded doc content: %1"_s.arg(ID()));
 }
 
-bool KSDocumentInfo::readFromFile(KSDocumentInfo &node, const QString &filePath, const ReadControl &control)
-{
-    KSArch::ReadControl reading{control.shouldStop, control.progress};
-    const EZDocument document = KSArch::readObjectFile(filePath, &readsRootChildNamed, &node, reading);
+namespace {
+
+// Why a file that was parsed into this document cannot give a node; an empty text when it can.
+QString faultOfDocument(const EZDocument &document)
+{
     // A damaged file is not read at all: half a document must never replace the whole one.
-    if (document.hasParseError() || !document.rootElement())
-        return false;
+    if (document.hasParseError())
+        return u"its XML cannot be parsed to the end"_s;
+    const EZElement *root = document.rootElement();
+    if (!root)
+        return u"it has no root element"_s;
     // A file without the item part holds no node, whatever else it holds.
-    const QList<EZElement *> parts = document.rootElement()->childElements();
+    const QList<EZElement *> parts = root->childElements();
     // Uses the same comparison as loadNodePart(), so that a file accepted here has a part which
     // that method will load.
     const bool hasProperties = std::any_of(parts.cbegin(), parts.cend(), [](const EZElement *part) {
         return part->name().compare(propertiesElement, Qt::CaseInsensitive) == 0;
     });
     if (!hasProperties)
-        return false;
-    return KSTreeItemXML::loadSelf(node, document.rootElement());
+        return u"its root element %1 has no %2 element"_s.arg(quotedForLog(root->name()), propertiesElement);
+    return {};
+}
+
+} // namespace
+
+bool KSDocumentInfo::readFromFile(KSDocumentInfo &node, const QString &filePath, const ReadControl &control)
+{
+    KSArch::ReadControl reading{control.shouldStop, control.progress};
+    const EZDocument document = KSArch::readObjectFile(filePath, &readsRootChildNamed, &node, reading);
+    QString fault = faultOfDocument(document);
+    if (fault.isEmpty() && !KSTreeItemXML::loadSelf(node, document.rootElement()))
+        fault = u"its item cannot be loaded"_s;
+    if (fault.isEmpty())
+        return true;
+    // A reading that was told to stop, or one of a file that is gone, says nothing about what the
+    // file holds, so no fault is logged for it.
+    const bool stopped = control.shouldStop && control.shouldStop();
+    const QFileInfo file(filePath);
+    if (!stopped && file.exists())
+        KSLog::log(u"LOAD::Document file %1 is refused: %2 (%3 bytes, %4)"_s.arg(
+            filePath, fault, QString::number(file.size()),
+            file.isReadable() ? u"readable"_s : u"not readable"_s));
+    return false;
 }
 
 bool KSDocumentInfo::configureWithFileInfo(const KSFileInfo &fileInfo, KSDocumentFactory *factory)
